Each test of Program > Verify sets up its watching of the Verify dialog in two steps: a record of what was seen, and a separate object that answers the dialogs and fills that record. The two only work as a pair, in the right order, and a test that leaves out the second has nothing to close the dialog it opens. Declaring the record should be enough to have the Verify dialog and the message boxes noted and answered for as long as the record lives. What is noted, how each dialog is answered and what the tests check stay the same.

`SeenVerify` is a plain struct today: a dialog count, the summary, the rows, the legacy flag and the message boxes. Nothing in it fills those fields. That is the job of `AnswerVerify`, which returns a `std::unique_ptr<ModalAnswer>` whose lambda holds a reference to the struct. So all three tests write `SeenVerify seen;` and then `auto answer = AnswerVerify(seen);`, and none of them uses `answer` again. The variable exists only to keep the answering alive until the end of the test.

The repetition is small, but it carries rules that the types do not express. The lambda captures `seen` by reference, so the record has to outlive the answering object, which holds only because `seen` is declared first. The returned pointer also has to be kept: a bare call to `AnswerVerify(seen)` compiles, destroys the `ModalAnswer` at once and leaves the dialog unanswered. A test that omits the line altogether has the same problem, and it would probably show up as a hang inside a modal dialog rather than as a clear failure.

I want the record to own its answering. `SeenVerify` gets a constructor that builds a `ModalAnswer` member with a lambda calling a private member function, `Answer`, and the body of `AnswerVerify` moves into that function. The shared test support already has this shape in `LogBoxes`, which holds its `ModalAnswer` next to the texts it collects, so the idea is not new to these tests. The struct keeps its name and its public fields, so the checks that read `seen.dialogs` or `seen.boxes.count` stay as they are.

I considered keeping the free function and having it return a record and its answering object together. That would still put two lifetimes in the caller's hands, or need another heap allocation to keep the captured reference valid. A helper that opens the window, triggers the command and waits would remove more lines, but the three tests differ exactly there: one looks at disabled menu items straight after the trigger, one waits for the command to end, and one waits for a message box. Hiding those differences would make the tests harder to read.

Member order matters in the new struct. Members are constructed in declaration order and destroyed in reverse, so `answer_` goes last: the fields exist before any dialog can be handed over, and the answering stops before they are destroyed. This is the order the tests get today from declaring `answer` after `seen`, and a comment on the member should say why it sits there. Capturing `this` is safe because `ModalAnswer` is a `QObject`, which can be neither copied nor moved, so the struct cannot be either and the captured address stays valid.

Take the test that types 2097152 into `ID1Edit`. At present the message box reaches the lambda, which passes it to `AnswerBox` with `seen.boxes` and returns, so `boxes.count` goes from 0 to 1 and `dialogs` stays 0. With the new struct the same box reaches `Answer`, which passes it to `AnswerBox` with its own `boxes` and returns, giving the same 1 and 0.

For a dialog named `VerifyDialog` whose visible table has one row with the cells A, B and C, both forms raise `dialogs` from 0 to 1, store the summary text and put the single string `A|B|C` into `rows`. If the table is hidden, the loop condition is false from the start and `rows` is empty in both. A modal widget that is neither a message box nor the Verify dialog is left alone, as now, because the check on the object name comes before anything is counted or accepted.

No new test case is needed, since what the program does is not in question. The existing tests already cover the Verify dialog, a message box, and a failed read where no dialog may be counted. Their expectations must hold unchanged, and the only difference in their bodies is that the `answer` variable is gone. The comment above the struct has to say that the dialogs are answered while the record lives, because declaring it now has that effect.

@@ -23,33 +23,39 @@
 constexpr int kCommandTimeout = 20000;
 
 // What the Verify dialog showed: its summary, its rows ("field|pager|window")
-// when its table was shown, and whether it told of a legacy pager. Every
-// message box is noted in `boxes` and answered with OK.
+// when its table was shown, and whether it told of a legacy pager. While it
+// lives, the dialog is accepted as it opens, and every message box is noted in
+// `boxes` and answered with OK.
 struct SeenVerify {
+  SeenVerify() : answer_([this](QWidget* modal) { Answer(modal); }) {}
+
   int dialogs = 0;
   QString summary;
   QStringList rows;
   bool legacyNote = false;
   SeenBoxes boxes;
+
+ private:
+  void Answer(QWidget* modal);
+
+  ModalAnswer answer_;  // last, so that it ends before what it fills
 };
 
-std::unique_ptr<ModalAnswer> AnswerVerify(SeenVerify& seen) {
-  return std::make_unique<ModalAnswer>([&seen](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      AnswerBox(box, seen.boxes);
-      return;
-    }
-    if (modal->objectName() != "VerifyDialog") return;
-    ++seen.dialogs;
-    seen.summary = Find<QLabel>(modal, "VerifySummary")->text();
-    auto* table = Find<QTableWidget>(modal, "VerifyTable");
-    seen.rows.clear();
-    for (int row = 0; table->isVisibleTo(modal) && row < table->rowCount(); ++row) {
-      seen.rows << table->item(row, 0)->text() + "|" + table->item(row, 1)->text() + "|" + table->item(row, 2)->text();
-    }
-    seen.legacyNote = modal->findChild<QLabel*>("VerifyLegacyNote") != nullptr;
-    static_cast<QDialog*>(modal)->accept();
-  });
+void SeenVerify::Answer(QWidget* modal) {
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    AnswerBox(box, boxes);
+    return;
+  }
+  if (modal->objectName() != "VerifyDialog") return;
+  ++dialogs;
+  summary = Find<QLabel>(modal, "VerifySummary")->text();
+  auto* table = Find<QTableWidget>(modal, "VerifyTable");
+  rows.clear();
+  for (int row = 0; table->isVisibleTo(modal) && row < table->rowCount(); ++row) {
+    rows << table->item(row, 0)->text() + "|" + table->item(row, 1)->text() + "|" + table->item(row, 2)->text();
+  }
+  legacyNote = modal->findChild<QLabel*>("VerifyLegacyNote") != nullptr;
+  static_cast<QDialog*>(modal)->accept();
 }
 
 }  // namespace
@@ -110,7 +116,6 @@
       OpenWindow(std::string("virtual:") + (legacy ? "layout=legacy," : "") + "memory=" + memory_.toStdString());
   const zelpaq::PagerImage image = form->pagerImage();
   SeenVerify seen;
-  auto answer = AnswerVerify(seen);
 
   auto* verify = Find<QAction>(form.get(), "ProgVerify");
   QCOMPARE(verify->shortcut(), QKeySequence(Qt::Key_F5));
@@ -135,7 +140,6 @@
 void VerifyTest::failedReadShowsNoComparison() {
   auto form = OpenWindow("virtual:absent");
   SeenVerify seen;
-  auto answer = AnswerVerify(seen);
   Find<QAction>(form.get(), "ProgVerify")->trigger();
   QTRY_VERIFY_WITH_TIMEOUT(!form->commandRunning(), kCommandTimeout);
   QCOMPARE(Panel(*form, 2), QString("Pager Power ON Fail !"));
@@ -149,7 +153,6 @@
   auto form = OpenWindow("virtual:memory=" + memory_.toStdString());
   Find<QLineEdit>(form.get(), "ID1Edit")->setText("2097152");
   SeenVerify seen;
-  auto answer = AnswerVerify(seen);
   QSignalSpy statuses(form.get(), &MainForm::statusShown);
   Find<QAction>(form.get(), "ProgVerify")->trigger();
   QTRY_COMPARE_WITH_TIMEOUT(seen.boxes.count, 1, kCommandTimeout);
